The report of malloced memory gives each recorded region its own row and ends with one overall total. When several regions carry the same name, the reader has to add up their bytes by hand to see which name holds the most. With malloc tracing on (IPRDBG bit 0x2000), the report should also give, for each name carried by several regions, their number and combined bytes. Without tracing, the report should stay as it is.

The report loops over the records, prints index, address, length and name for each, and finishes with a TOTAL line. That is enough for a handful of regions. The table can hold up to 500 records, though, and names do repeat: the mapping code, for example, passes the fixed name "zyk__mapvas". When such regions pile up, the question is usually which name keeps growing, and neither the rows nor the single total answers it directly.

The data needed is already in the records, since `length_of` and `name_of` give everything a subtotal requires. I therefore compute the subtotals when the report is printed. Keeping running counters per name would mean a second table to maintain on every request and release, only to serve a diagnostic print. The computation compares pairs of records, which for 500 records means at most about 250,000 short string comparisons. That is acceptable for a trace mode that prints whole tables anyway.

I tie the extra section to `trace()`, the existing test of bit 0x2000, and do not print it every time. The report is also printed at the end of a run and during pool set-up, and something may read that text in its present form, so an untraced report keeps exactly its current lines. The section goes after TOTAL and before the flush, so the rows and the total come first even under tracing. A name held by a single region gets no subtotal, because its row already says everything, and the heading appears only once a repeated name is found.

Take three records: "zyk__mapvas" with 4096 bytes, "held" with 64 and "zyk__mapvas" with 8192. At present the report prints three rows and a TOTAL of 12352, with or without tracing. With the bit set, it will add the heading and one line showing 2 regions, 12288 bytes and zyk__mapvas. With only the first two records, no name repeats, so a traced report prints what it prints today. Names are listed in the order of their first record, which keeps the section in step with the rows above it.

Two cases follow from comparing the stored names. Names that differ only after the 15 characters kept are counted together, which matches the rows, where they look identical too. Regions recorded without a name probably share an empty string and would then form one group with a blank name. A test should set bit 0x2000, record two regions under one name and one under another, and check the count and the summed bytes. It should also check that the single name gets no subtotal, and that the section is absent once the bit is cleared or when all names differ.

@@ -26,6 +26,35 @@
 char* name_of(int64_t i) { return dch_at(dch::MALNAM + kNameSlot * int(i)); }
 
 bool trace() { return (ipar(P::IPRDBG) & 0x2000) != 0; }
+
+// Names that agree in the 15 characters kept count as the same name.
+bool same_name(int64_t i, int64_t k) { return std::strcmp(name_of(i), name_of(k)) == 0; }
+
+// Prints the number of regions and their bytes together for each name that several records carry,
+// in the order in which the names first occur; nothing when all names differ.
+void print_name_totals() {
+  bool heading = false;
+  for (int64_t i = 0; i < count(); ++i) {
+    // A name met in an earlier record has had its line already.
+    bool first = true;
+    for (int64_t k = 0; k < i && first; ++k) first = !same_name(i, k);
+    if (!first) continue;
+    int64_t regions = 0, bytes = 0;
+    for (int64_t k = i; k < count(); ++k) {
+      if (!same_name(i, k)) continue;
+      ++regions;
+      bytes += length_of(k);
+    }
+    if (regions < 2) continue;
+    if (!heading)
+      unit_printf(kOut,
+                  "\nRegions of the same name:\n"
+                  "                   Regions             Bytes          Contents\n"
+                  "      ====================   ===============   ===============\n");
+    heading = true;
+    unit_printf(kOut, "%26llu%18llu%18s\n", ull(regions), ull(bytes), name_of(i));
+  }
+}
 
 // The caller must have checked that count() is below MAL_MAX, since nothing here bounds the index.
 void record(void* p, int64_t size, const char* name) {
@@ -121,6 +150,8 @@
   for (int64_t i = 0; i < count(); ++i)
     unit_printf(kOut, "%3d%23llu%18llu%18s\n", int(i), ull(address_of(i)), ull(length_of(i)), name_of(i));
   unit_printf(kOut, "TOTAL.....................%18llu\n", ull(total()));
+  // Only under tracing, so that the ordinary report keeps its form.
+  if (trace()) print_name_totals();
   unit_flush(kOut);
 }
 
